The Network preferences pane shows the sending and receiving bandwidths only as plain bit/s numbers such as 5120000, which are easy to misread by a factor of ten and hard to compare with the speed a provider advertises. Give each number field and its slider a tool tip with the same bandwidth in kbit/s or Mbit/s, kept current as the values change. The numbers in the fields must stay as they are.

Both `showStored` and `bitrateChanged` read a leaf with `longSetting()` and put `std::to_string` of it into the number field. That is exact, but at this scale it is a poor display: the sliders run up to 10000000 bit/s, so a user has to count zeros to tell 1000000 from 10000000. Nothing in these lines offers the value in a larger unit.

The obvious alternative is to change the field text itself to something like "5.12 Mbit/s". I decide against it because the field is the exact readout, its text is accessible through `sendingBitrateTextField()` and `receivingBitrateTextField()`, and other code or tests probably compare it with the plain number. A tool tip only adds information, and `View` already provides `setToolTip`, which sliders and text fields both inherit. I set it on the slider as well as on the field, since the pointer is on the slider when someone is choosing a value.

Two functions write the same readout, so I want one helper that fills the field and both tool tips from a leaf, and a second helper that does the formatting. If each function set its own tool tip, one could easily go stale: a preset is redrawn through `showStored`, while a slider move goes through `bitrateChanged`. With the shared helper, both paths read the leaf once and derive the text and the tool tips from that one number. Nothing changes in what is stored, or in when the sliders are enabled.

For the format, values below 1000 stay in bit/s, values below 1000000 are given in whole kbit/s, and larger ones in Mbit/s with up to three decimals and no trailing zeros. With a stored 512000 upstream and 2048000 downstream, the fields read "512000" and "2048000" today and still will, while the new tool tips read "512 kbit/s" and "2.048 Mbit/s". Any remainder below one kbit/s is dropped rather than rounded, so 999999 gives "999 kbit/s" and never the odd "1000 kbit/s". The slider maximum gives "10 Mbit/s", which is why trailing zeros may only be stripped after the decimal point has been inserted, and the bare point has to go too. Zero, or a negative number from a damaged settings file, falls into the bit/s case and is shown as it is. The unit symbols and the decimal point are fixed text, not localized; I accept that for a secondary hint, because the exact number stays in the field.

A test should store 512000 and 2048000, show the pane, and check the field texts and the tool tips on both fields and both sliders. It should then move one slider under Custom and check that its own pair of tool tips follows while the other pair keeps its text. The values 0, 999, 1000, 999999, 1000000 and 10000000 pin down the unit boundaries and the trimming of zeros.

@@ -30,6 +30,31 @@
 constexpr std::string_view kBitrateChanged = "bitrateChanged:";
 // Top of both sliders in bit/s; the largest preset value, 5120000, lies well inside it.
 constexpr double kMostBandwidth = 10'000'000;
+
+// The bandwidth in the largest unit that fits: 512000 gives "512 kbit/s", 2048000 "2.048 Mbit/s".
+// What is left below one kbit/s is dropped, so 999999 gives "999 kbit/s".
+std::string readableBandwidth(std::int64_t bitsPerSecond) {
+    const std::int64_t kilobits = bitsPerSecond / 1000;
+    if (kilobits < 1)
+        return std::to_string(bitsPerSecond) + " bit/s";
+    if (kilobits < 1000)
+        return std::to_string(kilobits) + " kbit/s";
+    std::string megabits = std::to_string(kilobits);
+    megabits.insert(megabits.size() - 3, ".");
+    megabits.erase(megabits.find_last_not_of('0') + 1);
+    if (megabits.back() == '.')
+        megabits.pop_back();
+    return megabits + " Mbit/s";
+}
+
+// Puts the leaf's number in the field, and its readable form in the tool tips of both controls.
+void showBandwidth(platform::Slider& slider, platform::TextField& field, std::string_view groupKey) {
+    const std::int64_t bitsPerSecond = leaf(groupKey)->longSetting();
+    field.setStringValue(std::to_string(bitsPerSecond));
+    const std::string readable = readableBandwidth(bitsPerSecond);
+    field.setToolTip(readable);
+    slider.setToolTip(readable);
+}
 } // namespace
 
 PrefsNetworkController::PrefsNetworkController() = default;
@@ -128,10 +153,8 @@
 // 512000 and 2048000.
 void PrefsNetworkController::showStored() {
     _bindings->refresh();
-    _sendingBitrateTextField->setStringValue(
-        std::to_string(leaf("network/upstreamBandwidth")->longSetting()));
-    _receivingBitrateTextField->setStringValue(
-        std::to_string(leaf("network/downstreamBandwidth")->longSetting()));
+    showBandwidth(*_sendingBitrate, *_sendingBitrateTextField, "network/upstreamBandwidth");
+    showBandwidth(*_receivingBitrate, *_receivingBitrateTextField, "network/downstreamBandwidth");
     const bool custom = leaf("network/connectionType")->longSetting() == kCustom;
     _sendingBitrate->setEnabled(custom);
     _receivingBitrate->setEnabled(custom);
@@ -152,11 +175,9 @@
 // neither slider changes nothing.
 void PrefsNetworkController::bitrateChanged(platform::Object* sender) {
     if (sender == _sendingBitrate.get())
-        _sendingBitrateTextField->setStringValue(
-            std::to_string(leaf("network/upstreamBandwidth")->longSetting()));
+        showBandwidth(*_sendingBitrate, *_sendingBitrateTextField, "network/upstreamBandwidth");
     else if (sender == _receivingBitrate.get())
-        _receivingBitrateTextField->setStringValue(
-            std::to_string(leaf("network/downstreamBandwidth")->longSetting()));
+        showBandwidth(*_receivingBitrate, *_receivingBitrateTextField, "network/downstreamBandwidth");
 }
 
 // Built once, on the first call.
